A download whose announced size is larger than the free space on the destination's disk is still transferred until the disk is full, and only then fails. That wastes the user's time and connection, and leaves other programs without space meanwhile. When the service announces a length that the disk cannot hold, the download should fail before any of its body is written, with the usual text about a full disk.

When the answer's headers are in, `take` reads the announced Content-Length and compares it with `m_limits.maximumBytes` only. It then calls `open()` and writes each piece as it arrives. Nothing asks whether the disk has room for what was announced, so a lack of space shows only when `m_file.write(chunk)` fails. By then the transfer has already used up whatever space there was. A notebook bundle may run to about 2 GiB, so this can mean a long wait for a failure that was certain from the headers on, with a full disk for every other program in the meantime.

The announced length is already at hand in `take`, so the comparison belongs there. Qt Core's `QStorageInfo` tells the space on the file system of a given path. I use `bytesAvailable()` rather than `bytesFree()`, because the latter also counts blocks that an ordinary user may not fill. The failure goes through `fileFailure` with `ENOSPC`, the number a write on a full disk normally reports, so the user reads the same text as for a disk that fills halfway. I do not subtract the size of an existing destination: it stays in place until the new file is complete, so both need room at once.

The check runs after `open()`, not before it. A read-only disk may well report no available space, and a check placed earlier would then blame space where opening the file gives the true reason. A missing folder also keeps its present failure this way. The cost is that an empty temporary file exists for a moment; it goes with the `DownloadFile` object, as after any other failure.

Take an answer that announces 1,500,000,000 bytes for a disk with 1,000,000,000 available, under a cap that allows it. Today `take` accepts it and writes roughly the first 1,000,000,000 bytes before a write fails. With the check, `take` throws before its first `readAll()`, the existing `catch` keeps the failure, and the destination is untouched. An announcement of exactly 1,000,000,000 bytes still goes ahead, since only a larger one is refused. Where the file system reports no total size, as some in-memory ones do, its zero says nothing about room, so the check steps aside. An answer without a Content-Length also proceeds as now, and so does a disk that fills up during the transfer: the failing write still reports it. A quota probably does not show in the available space either, and stays with the write.

A test can raise the cap through `withDownloadLimits`, announce more than `QStorageInfo` reports for the temporary folder, and expect a `TransferError` of kind `File`. It should also pin down that an earlier file at the destination keeps its content and that no temporary file remains. The announced length should exceed the available space by a wide margin, because other programs change that figure while the test runs.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QStorageInfo>
 #include <cerrno>
 
 namespace Zozodadi {
@@ -123,6 +124,10 @@
                 if (announced.isValid() && announced.toLongLong() > m_limits.maximumBytes)
                     throw tooLargeFile(m_limits.maximumBytes);
                 open();
+                // After the opening, whose own failures (a missing folder, a
+                // read-only disk) say more than a lack of space would.
+                if (announced.isValid())
+                    checkSpace(announced.toLongLong());
                 m_opened = true;
             }
             const QByteArray chunk = reply.readAll();
@@ -168,6 +173,22 @@
         }
         if (const std::optional<Zozodadi::WholeFile::Failure> failed = m_file.open())
             throw fileFailure(cannotWrite(), m_destination, failed->error);
+    }
+
+    // Refuses a body announced as longer than the destination's disk can
+    // still take from this user, rather than filling the disk to find out.
+    // The file being replaced frees nothing: it stays until the new one is
+    // whole. A body that announces no length, or a disk that fills up
+    // meanwhile, is left to write() to report.
+    void checkSpace(qint64 announcedBytes) const
+    {
+        const QStorageInfo disk(QFileInfo(m_destination).absolutePath());
+        // Some file systems (in memory, say) tell no size at all: their zero
+        // does not mean that they are full.
+        if (!disk.isValid() || disk.bytesTotal() <= 0)
+            return;
+        if (announcedBytes > disk.bytesAvailable())
+            throw fileFailure(cannotWrite(), m_destination, ENOSPC);
     }
 
     void write(const QByteArray& chunk)
